makeicon can write the meter dial as a Windows icon or as PNG files for the desktop's icon theme, but it has no output for macOS. A build for that platform therefore has to convert the drawing by some other means. Please let `makeicon --icns OUTPUT.icns` write a macOS icon holding PNG images from 32 to 1024 pixels, including the double-density ones, and mention it in the usage text. As with the .ico, a half-written file must not end up at the output path. The existing two ways of calling the tool must keep working as they do.

The tool has two modes today. With one argument it writes a Windows icon of 16, 32, 48 and 256 pixels, and with `--hicolor FOLDER NAME` it writes PNG files for an icon theme. A macOS application bundle takes neither of these: it wants a single .icns file. The drawing is made by code, so the natural place to produce that file is this tool, where it cannot drift away from the other two outputs.

The present argument handling shows the gap directly. `makeicon --icns dial.icns` gives `argc` the value 3. The `--hicolor` test needs 4, so it does not match. The following test, `argc != 2`, is true, so the usage line is printed and the exit code is 2. Under the new dispatch, a check for `argc == 3` and `--icns` comes before that test and the icon is written, with exit code 0 on success.

The .icns container is simple enough to write by hand, much as the .ico directory already is. It begins with the four characters `icns` and the length of the whole file. Then come the entries, each with a four-character type, a length and the image data. Both kinds of length are big-endian, and both count their own eight bytes of type and length. Since the file header and an entry have the same shape, one small function, `icnsBlock`, can build both: it wraps each PNG, and then it wraps the concatenated entries once more as `icns`.

The byte order and the inclusive length are the two easy mistakes here, because the .ico code next to it uses `qToLittleEndian`. A PNG of 1000 bytes has to give an entry length of 1008, stored as 00 00 03 F0. With eight entries whose PNG data totals P bytes, the entries take P + 64 bytes and the whole file takes P + 72, which is the number in the file header.

For the images I choose the types that hold PNG data: `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the double-density versions at 32, 64, 256, 512 and 1024 pixels. I leave out the plain 16 and 32 pixel types, because support for PNG data in them is uneven between macOS releases. The smallest image is therefore `ic11`, which stands for 16 points at 32 pixels. The sizes 256 and 512 occur twice under different types. Drawing them twice costs little in a build tool, so I do not add any bookkeeping to share the result.

Each image comes from `drawIcon` with its pixel size. That function already serves several sizes, and it probably scales the whole drawing from the size it is given, so 512 and 1024 should need nothing special. It is still worth looking at the 1024 pixel result once.

To get PNG bytes in memory, I need what `singleIcon` does, with another format. It opens a `QBuffer`, runs a `QImageWriter` on it with the fixed format "ico", and returns the bytes. A second function that differs only in one string would be a poor copy, so I make the format a parameter and rename the function to `encodeImage`, since it no longer makes only icons. The loop in `main` passes "ico" and gets the same bytes as before. The alternative would be Qt's own icns writer, but that belongs to an optional image format plugin, so the tool would depend on how Qt is installed. Writing the container here needs only PNG support, which `--hicolor` relies on as well.

The other part to share is the end of `main`. It writes to a `.part` file, checks the number of bytes written and the flush, removes the old target and renames the partial file. The comment there gives the reason: a half-written icon must not survive into the resources. The same reason holds for a macOS icon, so I move this sequence into `writeWhole`, which takes the target and the content and returns 0 or 1, ready to be used as the exit code. Both container formats then go through one path, with the same two error messages.

For `makeicon dial.ico` nothing should change. The content is still `header + entries + images`, the partial file is still `dial.ico.part`, a failure to write still removes that file and returns 1, and a failure to rename still returns 1. I leave the `--hicolor` mode alone, as it produces a set of files rather than one assembled container.

If the PNG encoding fails, `encodeImage` prints the writer's error and returns an empty array. The new mode must check for that and return 1 before it touches the output. Otherwise it would write an entry that claims eight bytes and holds no image. Because the file is opened only after all eight images are encoded, an existing icon at the target survives such a failure.

Some argument cases remain as they are. `makeicon --icns a b` has `argc` 4 and still ends in the usage text with exit code 2. `makeicon --icns` with no output has `argc` 2, so the word is taken as the name of an .ico file, just as a lone `--hicolor` is today. Refusing names that start with dashes would change what the one-argument form accepts, and that is a separate question. The usage text and the comment at the top both have to mention the new mode.

A test should run the new mode and read the file back. It should check that bytes 0 to 3 are `icns` and that the big-endian number at byte 4 equals the file size. It should then step through the entries by their lengths, expect exactly eight that end at the end of the file, and load each PNG to compare its width and height with the size that belongs to the type. A run of the one-argument form that still yields four images would guard the shared writing code.

@@ -3,6 +3,7 @@
 // 16, 32, 48 and 256 pixels. Run by the build: makeicon OUTPUT.ico
 // With --hicolor it writes the same drawing as PNG files for the desktop's icon theme instead:
 // makeicon --hicolor FOLDER NAME writes FOLDER/<n>x<n>/apps/NAME.png for each theme size.
+// With --icns it writes the drawing as a macOS icon: makeicon --icns OUTPUT.icns
 //
 // Qt's ico writer stores one image per file, so each size is written on its own and the
 // directories are merged: an .ico is a 6-byte header (0, type 1, count) and one 16-byte entry
@@ -75,11 +76,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray singleIcon(const QImage& image)
+QByteArray encodeImage(const QImage& image, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
         QTextStream(stderr) << "makeicon: " << writer.errorString() << '\n';
         return QByteArray();
@@ -112,6 +113,60 @@
     return 0;
 }
 
+// Written whole or not at all: a half-written icon must not survive into the resources.
+int writeWhole(const QString& target, const QByteArray& content)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        QTextStream(stderr) << "makeicon: cannot write " << partial << '\n';
+        file.remove();
+        return 1;
+    }
+    file.close();
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        QTextStream(stderr) << "makeicon: cannot rename " << partial << " to " << target << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+struct IcnsImage
+{
+    const char* type;
+    int size;
+};
+
+// The macOS image types that hold PNG data, with their sizes in pixels. ic10 to ic14 are the
+// double-density images: ic11 is 16 points at 32 pixels, ic10 is 512 points at 1024 pixels.
+constexpr IcnsImage IcnsImages[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
+// An .icns file and each image in it have the same form: a four-character type, a big-endian
+// length that counts these eight bytes too, and the content.
+QByteArray icnsBlock(const char* type, const QByteArray& content)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + content.size()), reinterpret_cast<uchar*>(length.data()));
+    return QByteArray(type) + length + content;
+}
+
+int writeIcns(const QString& target)
+{
+    QByteArray images;
+    for (const IcnsImage& image : IcnsImages) {
+        const QByteArray png = encodeImage(drawIcon(image.size), "png");
+        if (png.isEmpty())
+            return 1;
+        images += icnsBlock(image.type, png);
+    }
+    return writeWhole(target, icnsBlock("icns", images));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +174,11 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hicolor") == 0)
         return writeHicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        QTextStream(stderr) << "usage: makeicon OUTPUT.ico | makeicon --hicolor FOLDER NAME\n";
+        QTextStream(stderr) << "usage: makeicon OUTPUT.ico | makeicon --hicolor FOLDER NAME"
+                               " | makeicon --icns OUTPUT.icns\n";
         return 2;
     }
 
@@ -129,7 +187,7 @@
     QByteArray entries;
     QByteArray images;
     for (int size : sizes) {
-        const QByteArray single = singleIcon(drawIcon(size));
+        const QByteArray single = encodeImage(drawIcon(size), "ico");
         if (single.size() < HeaderSize + EntrySize)
             return 1;
         const uchar* data = reinterpret_cast<const uchar*>(single.constData());
@@ -155,22 +213,5 @@
     qToLittleEndian<quint16>(1, reinterpret_cast<uchar*>(header.data()) + 2);
     qToLittleEndian<quint16>(count, reinterpret_cast<uchar*>(header.data()) + 4);
 
-    // Written whole or not at all: a half-written icon must not survive into the resources.
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const QString partial = target + QStringLiteral(".part");
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(header + entries + images) != header.size() + entries.size() + images.size() ||
-        !file.flush()) {
-        QTextStream(stderr) << "makeicon: cannot write " << partial << '\n';
-        file.remove();
-        return 1;
-    }
-    file.close();
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QTextStream(stderr) << "makeicon: cannot rename " << partial << " to " << target << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return writeWhole(QString::fromLocal8Bit(argv[1]), header + entries + images);
+}
